The image tests check that a copy starts with its image's pixels, but not that drawing into the copy leaves the finished image alone. They also say nothing about the memory of photo-sized finished images. Please cover both. An image that is still held must keep its pixels and its memory while bitmaps of the same size come and go. Its memory should become reusable once the last holder lets go. A copy made in recycled memory must show the image's pixels, not leftovers. Images are shared as immutable, so a slip here would show as corrupted pictures.

The small test already freezes a 3 by 2 buffer, takes a copy with copyPixels and checks that byte 11 of row 1 is 255 in both. It stops there. The copy exists so that somebody can draw a changed version, yet the test never writes to it, so the promise that matters most to other holders of the image goes unchecked.

The same gap is more serious for large bitmaps, because their memory is recycled. The allocator keeps freed blocks of 1 MiB and more for the next bitmap of about the same size, and both PixelBuffer and Image hold their bytes in that kind of block. If a block were handed on while an image still used it, or if a copy exposed what a recycled block held before, the result would be wrong pixels rather than a crash. The existing reuse coverage works with buffers that are still being drawn, so finished images deserve cases of their own.

For the small test I write 9 into byte 11 of the copy's row 1 and then read the image again. Today the test ends its look at the pair with 255 on both sides. With the extra step the copy holds 9 and the image must still give 255. I also check that the copy is 3 wide and 2 high, since the present lines check the size of the image but not that of the copy.

The first large case is about shared ownership. Two SharedImage handles refer to one 1000 by 750 image filled with 7, which is 3,000,000 bytes and so well above the 1 MiB mark. After one handle is reset, keptLargeBytes must be 0, because the other handle still owns the pixels. A fresh zero-filled buffer of the same size must then have a different address, and the image must still contain 7 in all its bytes. After the second handle is reset, at least 3,000,000 bytes must be kept, and the next buffer of that size must get the very address the image had.

The second large case is about stale contents. It takes a copy of an image of 7s, overwrites the copy with 9s and frees it, then takes another copy. That copy should land in the block just freed, which the address check establishes, and it must compare equal to the image. Without the address check the comparison could pass on fresh memory and prove little. Filling with 9 rather than leaving the 7s matters too, since otherwise a copy that stored nothing would look correct.

I considered calling allocateLargeBytes directly, which would be shorter. That would only exercise the allocator, though, while the risk lies in how an image owns its block and how copyPixels fills one. Going through makeImage, copyPixels and handle resets tests what callers really do. Both large cases need the same filled photo, so one small function builds it, and another checks that an image holds a single value throughout. Scanning with std::all_of gives one result per image instead of three million separate expectations.

Kept blocks are process-wide state, so each large case begins with releaseKeptLargeBytes. That way blocks left by an earlier test can't satisfy an allocation or inflate the count. In the ownership case the unrelated buffer stays alive until the end, so that its own block is never kept and cannot be mistaken for the image's. The allocator also frees kept blocks after they lie idle for a while, so I take the next bitmap right after the release and put no waiting in between.

The address checks depend on a kept block being handed to a request of exactly the same size, which is the allocator's stated purpose. That copyPixels allocates through the same route is an inference from the type of the bytes it returns, and it is probably safe. The new cases move a buffer into makeImage, so I include <utility> for std::move explicitly. The program's own code needs no change, and the existing expectations in the small test stay as they are.

@@ -7,10 +7,23 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvin {
 namespace {
+
+// A finished image of 3,000,000 bytes, all of the one value.
+SharedImage photoOf(std::uint8_t value) {
+    PixelBuffer buffer = PixelBuffer::forOverwrite(1000, 750);
+    std::memset(buffer.data(), value, buffer.byteCount());
+    return makeImage(std::move(buffer));
+}
+
+bool holdsOnly(const Image& image, std::uint8_t value) {
+    return std::all_of(image.data(), image.data() + image.byteCount(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
 
 TEST(Image, NewBufferIsTransparentBlackAndFreezingKeepsThePixels) {
     PixelBuffer buffer(3, 2);
@@ -23,6 +36,10 @@
     EXPECT_EQ(image->row(1)[11], 255);
     PixelBuffer copy = image->copyPixels();
     EXPECT_EQ(copy.row(1)[11], 255);
+    EXPECT_EQ(copy.width(), 3);
+    EXPECT_EQ(copy.height(), 2);
+    copy.row(1)[11] = 9;
+    EXPECT_EQ(image->row(1)[11], 255); // drawing in the copy leaves the image alone
     EXPECT_THROW(PixelBuffer(0, 5), std::length_error);
     EXPECT_THROW(PixelBuffer(100000, 100000), std::length_error);
 }
@@ -69,5 +86,38 @@
     EXPECT_EQ(keptLargeBytes(), 0u);
 }
 
+// The holders of a finished image share one block; it is up for reuse once the last lets go.
+TEST(Image, ASharedImageGivesItsBlockBackWithItsLastHolder) {
+    releaseKeptLargeBytes();
+    SharedImage shown = photoOf(7);
+    SharedImage cached = shown;
+    const std::uint8_t* block = cached->data();
+    shown.reset();
+    EXPECT_EQ(keptLargeBytes(), 0u);
+    PixelBuffer other(1000, 750);
+    EXPECT_NE(other.data(), block);
+    EXPECT_TRUE(holdsOnly(*cached, 7));
+
+    cached.reset();
+    EXPECT_GE(keptLargeBytes(), 3'000'000u);
+    PixelBuffer next = PixelBuffer::forOverwrite(1000, 750);
+    EXPECT_EQ(next.data(), block);
+}
+
+TEST(Image, ACopyInAReusedBlockHoldsTheImagesPixels) {
+    releaseKeptLargeBytes();
+    SharedImage image = photoOf(7);
+    const std::uint8_t* freed = nullptr;
+    {
+        PixelBuffer copy = image->copyPixels();
+        std::memset(copy.data(), 9, copy.byteCount());
+        freed = copy.data();
+    }
+    PixelBuffer again = image->copyPixels();
+    EXPECT_EQ(again.data(), freed);
+    EXPECT_EQ(std::memcmp(again.data(), image->data(), image->byteCount()), 0); // no 9 left over
+    EXPECT_TRUE(holdsOnly(*image, 7));
+}
+
 } // namespace
 } // namespace sorvin
